The catalogue test breaks when the suite is split across Google Test shards: its child process inherits the runner's shard settings and, in any shard but the first, selects no test and prints no ids. The child should print its catalogue ids whatever Google Test settings the runner exports.

The test starts this binary again with --gtest_filter=ToolCatalogue.* and hands it a full copy of the system environment plus VELMOR_PRINT_CATALOGUE_IDS. That copy includes whatever the runner exports for Google Test. The library takes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests that remain after filtering. The filter narrows the child to this suite, which as far as I know holds a single test, so that test always lands in shard 0.

Take a parent running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present the child receives both values, finds its only test assigned to shard 0, runs nothing and still finishes normally. waitForFinished therefore succeeds, and the later check of the id count most probably fails for want of any ids, although the catalogue is fine. With the settings stripped, the same child runs its test and prints the ids. With an index of 0, or without sharding, the child runs its test both before and after the change.

Removing just the two shard variables would cure this failure, but other settings travel the same way. GTEST_OUTPUT, for example, makes the child write a report of its own to the place meant for the parent's. I therefore drop every variable whose name starts with GTEST_. The child needs none of them, because its filter comes on the command line. Starting from an empty environment would be simpler still, but the child may need library paths or Qt platform settings, so everything else stays.

The fault only shows in a sharded run, so an ordinary run would not notice if it came back. For that reason the test puts shard 1 of 2 into the environment before catalogueChildEnvironment cleans it. If the cleaning is ever lost, the child prints no ids even on a developer's machine. These values go into a QProcessEnvironment copy, so the parent's own sharding is untouched.

@@ -69,6 +69,19 @@
                        {ButtonMapping{QUuid::createUuid(), "tartarus_v2", "K01", QUuid::createUuid()},
                         ButtonMapping{QUuid::createUuid(), "speechmike_smp3700", "REC", QUuid::createUuid()}},
                        "speechmike_smp3700", "not a colour"};
+
+// `env` made ready for the child of the catalogue test: told to print its ids, and without the
+// runner's Google Test settings. Shards are dealt out after filtering, so an inherited shard index
+// other than 0 would leave a child filtered to one test with nothing to run.
+QProcessEnvironment catalogueChildEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    env.insert("VELMOR_PRINT_CATALOGUE_IDS", "1");
+    return env;
+}
 } // namespace
 
 TEST(RadiologyToolJson, ReadingDefaultsInferenceRoundTripSpeedClampAndDecodingFailures)
@@ -209,8 +222,11 @@
     // only prints.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELMOR_PRINT_CATALOGUE_IDS", "1");
-    child.setProcessEnvironment(env);
+    // Stands in for a sharded runner, so that an unsharded run also checks that the child ignores
+    // these settings.
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    child.setProcessEnvironment(catalogueChildEnvironment(env));
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ToolCatalogue.*"});
     // The child run is capped at two minutes.
     ASSERT_TRUE(child.waitForFinished(120000));
